BuildIngameScene sets up the camera, background, pools, effects, board, confetti, error text and session in one long body. Locals from the first part are still used in the last, so it is hard to see which part needs which, or to change one without reading them all. I want each of these parts built in its own place with its needs stated, and the function itself to read as the order of creation. The scene that comes out must be the same: same objects, names, creation order, values and signal connections, with both public functions called as they are now.

BuildIngameScene is one function that does the work of about ten. It creates the camera and its controller, the background, the sound player, the pools, the effects, the board, the tray, the customers, the confetti, the error text and finally the session. Only the tray, the customers and the sound player are delegated to functions of their own. Everything else is written inline, separated by blank lines.

The length matters less than the scope of the locals. cameraController is declared near the top, used again while the background is set up, and then captured by the levelChosen handler at the very end. backgroundPicture, confettiParticles and messageText are also declared in one section and read much later, where the session receives its pointers. A reader who changes the confetti section cannot tell from that section alone that the session depends on two of its locals.

The order of creation is equally hard to see. The only statement about it inside the body is the comment that the pools come before the customers, because BuildCustomers takes them as an argument. The rest of the order has to be collected from the Create calls scattered through the function. Order is observable in this engine: Engine::FindObjectsOfType returns components in creation order, and cameras of equal depth draw in creation order. I therefore treat the present order as something to preserve exactly.

The style to follow is already there. BuildTray takes the settings and returns a reference to the manager that it makes. I give the other parts the same shape: BuildCamera, BuildBackground, BuildPools, BuildEffects, BuildBoard, BuildConfetti and BuildErrorText. Each takes the settings, and BuildBackground also takes the CameraController, because it hands the backdrop to it. That parameter makes a dependency explicit which today exists only through a shared local.

BuildEffects returns nothing, since no later part uses the EffectManager. BuildConfetti has two results that the session needs: the holding object and the particle system inside it. I return them together in a small struct, ConfettiParts. Returning only the holder and searching it again for the particle system would repeat the lookup and split the knowledge of where that component sits across two functions.

The session is the part with the most dependencies, so I separate its creation from its wiring. BuildSession makes the object with IngameManager, TurnManager and BoosterManager. ApplySettings copies the test level and the cell pictures and loads the music and background pictures. ConnectParts hands over the pointers. FitCameraToLevels connects levelChosen to the camera controller. The calls run in the same sequence as the statements do now, so the session is filled in the same order.

ConnectParts needs six things, and six reference parameters in a row would be awkward to read at the declaration. I group them in SessionParts, which also documents in one place what the session depends on. Its members are references, or in the confetti's case a struct that holds one, so none of the required parts can be left out of the initializer. The struct is a temporary at the call, which is safe: ConnectParts stores the addresses of the scene's components and of the confetti object, never the address of the struct or its members' storage.

The levelChosen handler deserves a closer look, because it outlives the function that connects it. It captures cameraController by reference. In the new function cameraController is a reference parameter, and capturing it that way refers to the CameraController component itself, not to the parameter. That is the same situation as today, where the name is a local reference. The existing requirement that the controller lives as long as the session can send the signal stays as it is, and so does the comment that states it.

One alternative is a builder class with the parts as members. It would shorten the parameter lists, but it would keep the current weakness, because every step could still read every other step's results. Another is to move the parts into separate files next to the templates. That spreads private construction details over more headers, while the problem here is only how this one function is organised. Functions in the anonymous namespace solve it without touching the header.

As an example, take settings with cameraFitRows at 9 and a level whose gridWidth is 6. Today the handler stores rows as 9 when it is connected, and when the level is chosen it calls AdjustToGrid(6, 9). After the change FitCameraToLevels receives the same settings and copies the same 9 into the handler, so the same level again gives AdjustToGrid(6, 9). The settings object may still go away after BuildIngameScene returns as far as this handler is concerned, since the value is copied.

The creation order is the second thing I check by hand. Today the sequence is Main Camera, Background, the sound player if there is none yet, Pools, Effects, Board, the tray, the customers, Confetti, LevelError and IngameManager. In the new body the calls follow one another in exactly that sequence, each result held in a named local. I avoid nesting the build calls inside the SessionParts initializer, because the order would then be buried in an expression, and making it readable is the point.

Two small states are easy to lose while moving code around. The confetti burst has playOnAwake set to false on its one instance before the scene starts, and the LevelError object is made inactive after its text is configured. Both statements stay inside the function that builds the part, directly before its return. No caller can therefore receive confetti that starts by itself or an error text that is already showing.

The comments need some care too. The description at the top says that BuildIngameScene creates the parts and then gives the session pointers to them, which should now mention the separate build functions. The remark about the unused scene argument stays with BuildIngameScene, and the remark about pools and customers moves to where those two calls now stand. Both public signatures are unchanged, so the app's scene, the benches, the tools and the test fixtures keep compiling against them.

Since nothing should differ at run time, the scene tests that already load this scene are the first safeguard. If I wanted to pin the result more directly, a test could load the scene and compare the names of its root objects with the order above. It could also check that the session's gridManager, slotManager, customerManager, backgroundSprite and errorText are set, that confettiEffectParticles holds one system with playOnAwake false, and that LevelError is inactive. Raising levelChosen with a known width and checking the camera's orthographic size would cover the handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the playable level: camera, background, object pools, effects, board, tray, customers,
- * confetti, error text and the session that ties them together. BuildIngameScene creates the parts
- * first and then gives the session pointers to them, and returns the session so that the caller
- * can connect its signals. RegisterIngameScene makes a version that runs without the app's
- * screens, adding progress services, booster keys and a coin flight layer of its own.
+ * confetti, error text and the session that ties them together. Each part has a build function of
+ * its own, which takes what the part needs and returns what later parts need from it.
+ * BuildIngameScene calls them in the order in which the objects are created, then gives the
+ * session pointers to the parts, and returns the session so that the caller can connect its
+ * signals. RegisterIngameScene makes a version that runs without the app's screens, adding
+ * progress services, booster keys and a coin flight layer of its own.
  */
 #include "app/scenes/ingame/IngameScene.h"
 
@@ -55,6 +57,24 @@
 
 Velm::Resources& Res() { return Velm::Engine::Current().GetResources(); }
 
+// The confetti of a won level: the object that holds it and the burst below that object.
+struct ConfettiParts {
+    Velm::GameObject& holder;
+    Velm::ParticleSystem* particles;
+};
+
+// The parts of the scene that the session works with. It keeps pointers to them, so they are made
+// before it is connected and have to live as long as it does. This struct itself is only read
+// while connecting.
+struct SessionParts {
+    Velm::SpriteRenderer& backgroundPicture;
+    GridManager& board;
+    SlotManager& tray;
+    CustomerManager& customers;
+    ConfettiParts confetti;
+    Velm::TextMesh& errorText;
+};
+
 // The sound player normally lives on the persistent services holder; a scene started on its own
 // (tools, tests) gets one of its own.
 void EnsureSoundManager() {
@@ -111,11 +131,8 @@
     return flights;
 }
 
-}  // namespace
-
-// The scene argument is not used: objects are made through GameObject::Create. The session comes
-// last because it needs pointers to the parts made before it.
-IngameManager& BuildIngameScene(Velm::Scene&, const IngameSceneSettings& s) {
+// The camera that shows the level, with the controller that fits it to the board and shakes it.
+CameraController& BuildCamera(const IngameSceneSettings& s) {
     auto& cameraObject = Velm::GameObject::Create("Main Camera");
     cameraObject.transform().SetPosition(s.cameraPosition);
     auto& camera = cameraObject.AddComponent<Velm::Camera>();
@@ -124,7 +141,12 @@
     camera.SetBackgroundColor(s.cameraBackground);
     auto& cameraController = cameraObject.AddComponent<CameraController>();
     cameraController.mainCam = &camera;
-
+    return cameraController;
+}
+
+// The backdrop behind the board, still without a picture. The camera controller is needed because
+// it scales the backdrop along with the view.
+Velm::SpriteRenderer& BuildBackground(const IngameSceneSettings& s, CameraController& cameraController) {
     auto& background = Velm::GameObject::Create("Background");
     // Centred on the camera in x and y, but at depth 0, so that the camera's own depth does not
     // carry over to it.
@@ -136,10 +158,11 @@
     cameraController.backdrop = &background.transform();
     cameraController.backdropSize = s.backgroundSize;
     backgroundPicture.SetSortingLayer(s.backgroundLayer);
-
-    EnsureSoundManager();
-
-    // The pools come before the customers, since BuildCustomers takes them as an argument.
+    return backgroundPicture;
+}
+
+// The pools of everything that comes and goes on the board, each with the template it copies.
+PoolManager& BuildPools(const IngameSceneSettings& s) {
     auto& pools = Velm::GameObject::Create("Pools").AddComponent<PoolManager>();
     pools.listCellControlller.SetTemplate(CellTemplate(s));
     pools.listGridStraightControlller.SetTemplate(BorderStraightTemplate(s));
@@ -148,18 +171,26 @@
     pools.listHammerController.SetTemplate(HammerTemplate(s));
     pools.listCoolerController.SetTemplate(CoolerTemplate(s));
     pools.listDisruptorController.SetTemplate(DisruptorTemplate(s));
-
+    return pools;
+}
+
+// The one-shot effects of the board. No other part built here needs the manager.
+void BuildEffects(const IngameSceneSettings& s) {
     auto& effects = Velm::GameObject::Create("Effects").AddComponent<EffectManager>();
     SetEffectTemplates(effects, s);
-
+}
+
+// The board itself, still empty; its cells and pieces come from the pools.
+GridManager& BuildBoard(const IngameSceneSettings& s) {
     auto& board = Velm::GameObject::Create("Board").AddComponent<GridManager>();
     // The same value sizes the picture and tap box in CellTemplate and the border pieces. The
     // board has to use it too, or the cells would overlap or leave gaps.
     board.cellSize = s.cellSize;
-
-    SlotManager& tray = BuildTray(s);
-    CustomerManager& customers = BuildCustomers(pools);
-
+    return board;
+}
+
+// The confetti, ready but not playing.
+ConfettiParts BuildConfetti(const IngameSceneSettings& s) {
     auto& confetti = Velm::GameObject::Create("Confetti");
     Velm::GameObject& burst = ConfettiTemplate(s).Instantiate(&confetti.transform());
     // Used without a null check: BurstTemplate puts the particle system on the root of what it
@@ -168,7 +199,11 @@
     // The shared burst plays as soon as it is shown. The confetti must wait for the session, so
     // this one instance is changed, before the scene starts.
     confettiParticles->Settings().playOnAwake = false;
-
+    return {confetti, confettiParticles};
+}
+
+// The text that tells the player that a level cannot be played.
+Velm::TextMesh& BuildErrorText(const IngameSceneSettings& s) {
     auto& message = Velm::GameObject::Create("LevelError");
     message.transform().SetPosition(s.errorPosition);
     auto& messageText = message.AddComponent<Velm::TextMesh>();
@@ -180,13 +215,22 @@
     messageText.SetSortingLayer(s.messageLayer);
     // Hidden until there is an error to show; the session gets the text through errorText.
     message.SetActive(false);
-
+    return messageText;
+}
+
+// The session's object with its managers, not yet connected to anything.
+IngameManager& BuildSession() {
     auto& sessionObject = Velm::GameObject::Create("IngameManager");
     auto& session = sessionObject.AddComponent<IngameManager>();
     // The turn and booster managers share the session's object, so they can be reached from it as
     // components.
     sessionObject.AddComponent<TurnManager>();
     sessionObject.AddComponent<BoosterManager>();
+    return session;
+}
+
+// Gives the session the values, music and pictures that the settings choose.
+void ApplySettings(IngameManager& session, const IngameSceneSettings& s) {
     session.testLevelData = s.testLevelData;
     session.lightCell = s.lightCell;
     session.darkCell = s.darkCell;
@@ -194,21 +238,53 @@
     // index means the same in both lists.
     for (const auto& name : s.backgroundMusics) session.backgroundMusics.push_back(Res().Load<Velm::AudioClip>(name));
     for (const auto& name : s.backgroundPictures) session.backgroundSprites.push_back(Res().Load<Velm::Sprite>(name));
-    session.gridManager = &board;
-    session.slotManager = &tray;
-    session.customerManager = &customers;
-    session.confettiEffectTrans = &confetti;
-    // The background starts without a picture. The session gets its renderer along with the list
-    // of pictures to choose from.
-    session.backgroundSprite = &backgroundPicture;
-    session.confettiEffectParticles = {confettiParticles};
-    session.errorText = &messageText;
+}
+
+// Gives the session pointers to the parts of the scene that it works with.
+void ConnectParts(IngameManager& session, const SessionParts& parts) {
+    session.gridManager = &parts.board;
+    session.slotManager = &parts.tray;
+    session.customerManager = &parts.customers;
+    session.confettiEffectTrans = &parts.confetti.holder;
+    // The background starts without a picture. The session gets its renderer here and the list of
+    // pictures to choose from in ApplySettings.
+    session.backgroundSprite = &parts.backgroundPicture;
+    session.confettiEffectParticles = {parts.confetti.particles};
+    session.errorText = &parts.errorText;
+}
+
+// Fits the camera to every level that the session chooses.
+void FitCameraToLevels(IngameManager& session, CameraController& cameraController, const IngameSceneSettings& s) {
     // The width comes from the chosen level, but the number of rows is the fixed value from the
     // settings, copied into the handler. The camera controller is captured by reference and must
     // live as long as the session can send this signal.
     session.levelChosen.Connect([&cameraController, rows = s.cameraFitRows](const LevelData& level) {
         cameraController.AdjustToGrid(level.gridData.gridWidth, rows);
     });
+}
+
+}  // namespace
+
+// The scene argument is not used: objects are made through GameObject::Create. The calls stand in
+// the order in which the objects are created, and the session comes last because it needs pointers
+// to the parts made before it.
+IngameManager& BuildIngameScene(Velm::Scene&, const IngameSceneSettings& s) {
+    CameraController& cameraController = BuildCamera(s);
+    Velm::SpriteRenderer& backgroundPicture = BuildBackground(s, cameraController);
+    EnsureSoundManager();
+    // The pools come before the customers, since BuildCustomers takes them as an argument.
+    PoolManager& pools = BuildPools(s);
+    BuildEffects(s);
+    GridManager& board = BuildBoard(s);
+    SlotManager& tray = BuildTray(s);
+    CustomerManager& customers = BuildCustomers(pools);
+    const ConfettiParts confetti = BuildConfetti(s);
+    Velm::TextMesh& errorText = BuildErrorText(s);
+
+    IngameManager& session = BuildSession();
+    ApplySettings(session, s);
+    ConnectParts(session, {backgroundPicture, board, tray, customers, confetti, errorText});
+    FitCameraToLevels(session, cameraController, s);
     return session;
 }
 
